The popover tests repeat the same literals throughout. The rect that the popover hangs from, the point tapped to touch outside it and the half-second wait for animations are each written out again in test after test. The tap point matches the button behind the popover only because a comment says so, so moving the button would leave some checks passing without testing anything. Tests that are not about placement should state these steps once and share them, with the tap following the button's real position. Every existing check must stay and keep its meaning.

Most of these tests need the same preparation: a popover up near the top of the window, then often a tap on the button behind it, then often a wait for a fade. Each test spells that out with literals. The call to `presentPopoverFromRect` with the rect `{ 100, 50, 40, 30 }`, `window` and `PopoverArrowDirection::Any` appears nine times across eight tests, and the only argument that differs is `animated`. The tap at `{ 70, 420 }` appears five times and `host.advance(0.5)` four times.

The length matters less than what the literals hide. In `DismissingInCodeDoesNotReportToTheDelegate` the rect has no bearing on the outcome, yet a reader has to check that before ignoring it. In `ShowingAgainWhileItFadesOutLeavesOneBubble` the interesting part is the sequence of show, dismiss and show again, and two long identical calls obscure it.

The tap point is the weaker spot. The button's frame is `{ 20, 400, 100, 40 }`, so its centre is x 20 + 50 = 70 and y 400 + 20 = 420. Nothing in the code ties the two together; a comment in `SetUp` is the only link. If someone moves the button and misses the comment, the taps land on empty window.

Suppose the frame becomes `{ 20, 300, 100, 40 }`. Under the present lines the taps still go to (70, 420), while the button ends at y 340. `TheDelegateCanKeepItUp` would still pass, because any touch outside the bubble makes the popover ask its delegate. Worse, the check that `behindTaps` is 0 after the first tap in `ATouchOutsideClosesItTellsTheDelegateAndReachesNothingBehind` would pass for the wrong reason, since there is no button under the finger to press. The last check of that test, which expects 1, would fail and point at the popover rather than at the stale point. When the point is computed from the frame, the tap goes to (70, 320) and the checks keep their meaning.

So I want three small steps in the fixture. `showPopoverAnimated` presents from the usual rect and takes the one argument that varies. `tapBehind` taps the middle of the button, and `finishAnimations` advances the host by half a second. With the present frame, `tapBehind` computes `midX()` 70 and `midY()` 420, which is exactly the point used today, so each test sends the same touches as before.

I give `showPopoverAnimated` no default for its argument. The name then mirrors `dismissPopoverAnimated`, and the two read alike side by side: show without animation, dismiss with it, show without it. A default of false would save a word per call, but it would hide the one difference between the test that shows the popover with animation and the others. For the tap I read the button's frame and pass its middle as a pair of coordinates, which is how `TouchesOnTheContentGoToTheContent` already builds its tap from the content's frame.

Presenting the popover in `SetUp` would shorten the tests further, but it does not fit. `TouchesOnTheContentGoToTheContent` adds its button to the content first, and `PassthroughViewsKeepWorkingWhileItIsUp` sets the passthrough views first. One test also wants the showing animated. Showing therefore has to remain a step that each test takes at its own moment. I also keep showing and tapping apart, because a single step for both would not suit the tests that show the popover and never touch outside it.

The two placement tests keep their own calls. Their checks compare the bubble with the edges of the rect, so the numbers belong next to those checks, and a shared rect would send the reader to the fixture to follow them. The comment on `showPopoverAnimated` says so, which should stop someone from folding them in later.

Lifetime needs a moment's thought in `AShownPopoverOutlivesItsOwnerUntilClosed`, which resets the fixture's `popover` halfway through. After that point it only taps and waits, and neither `tapBehind` nor `finishAnimations` reads `popover`; they use `behind` and `host`. The shared steps hold no extra reference to the controller either, so `weak.expired()` still measures what it did.

Two comments need attention. The one in `SetUp` that derives (70, 420) loses its purpose, and what is worth saying there instead is that the button must stay clear of the bubble, since a button moved under it would turn an outside touch into an inside one. The remark about the view being checked "half a second later" should speak of the animation being over, because the figure now lives in `finishAnimations`. No new test is called for: the expectations all stay as they are, and the existing tests exercise all three steps, so they should pass unchanged against the same popover code.

@@ -45,12 +45,29 @@
         popover = PopoverController::create(content);
         delegate = std::make_shared<Delegate>();
         popover->setDelegate(delegate);
-        // Covers x 20 to 120 and y 400 to 440, so the taps at (70, 420) in the tests land on its
-        // centre.
+        // Has to stay clear of the bubble that showPopoverAnimated brings up, so that a tap on the
+        // button is a touch outside the popover.
         behind = Button::create(ButtonType::System, { 20, 400, 100, 40 });
         behind->addTarget(this, ControlEvent::TouchUpInside, [this](Control&) { ++behindTaps; });
         window->addSubview(behind);
     }
+
+    // Shows the popover near the top of the window. The tests of placement present it themselves,
+    // since their checks are about the rect.
+    void showPopoverAnimated(bool animated)
+    {
+        popover->presentPopoverFromRect({ 100, 50, 40, 30 }, window, PopoverArrowDirection::Any, animated);
+    }
+
+    // Taps the centre of the button behind the popover.
+    void tapBehind()
+    {
+        auto frame = behind->frame();
+        host.tap({ frame.midX(), frame.midY() });
+    }
+
+    // Half a second is enough for the popover to finish showing or fading out.
+    void finishAnimations() { host.advance(0.5); }
 
     std::shared_ptr<Content> content;
     std::shared_ptr<PopoverController> popover;
@@ -84,21 +101,21 @@
 
 TEST_F(Popovers, ATouchOutsideClosesItTellsTheDelegateAndReachesNothingBehind)
 {
-    popover->presentPopoverFromRect({ 100, 50, 40, 30 }, window, PopoverArrowDirection::Any, true);
-    // Gives the animated showing time to finish before the touch comes.
-    host.advance(0.5);
-    host.tap({ 70, 420 });
+    showPopoverAnimated(true);
+    // The showing has to be over before the touch comes.
+    finishAnimations();
+    tapBehind();
     // The popover counts as closed as soon as the tap is handled, while its view is checked for
-    // removal half a second later, after the animation.
+    // removal once the animation is over.
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(delegate->asked, 1);
     EXPECT_EQ(delegate->dismissed, 1);
     EXPECT_EQ(behindTaps, 0);
-    host.advance(0.5);
+    finishAnimations();
     EXPECT_FALSE(content->view()->superview());
     EXPECT_EQ(content->log.back(), "didDisappear");
     // With the popover gone, the button works again.
-    host.tap({ 70, 420 });
+    tapBehind();
     EXPECT_EQ(behindTaps, 1);
 }
 
@@ -106,8 +123,8 @@
 {
     // Set before the touch, since the delegate is asked while the tap is being handled.
     delegate->allow = false;
-    popover->presentPopoverFromRect({ 100, 50, 40, 30 }, window, PopoverArrowDirection::Any, false);
-    host.tap({ 70, 420 });
+    showPopoverAnimated(false);
+    tapBehind();
     EXPECT_TRUE(popover->isPopoverVisible());
     EXPECT_EQ(delegate->asked, 1);
     EXPECT_EQ(delegate->dismissed, 0);
@@ -115,7 +132,7 @@
 
 TEST_F(Popovers, DismissingInCodeDoesNotReportToTheDelegate)
 {
-    popover->presentPopoverFromRect({ 100, 50, 40, 30 }, window, PopoverArrowDirection::Any, false);
+    showPopoverAnimated(false);
     // The delegate hears of dismissals that a touch brings about, not of those the program makes
     // itself. Without animation the content has left its superview by the time the call returns.
     popover->dismissPopoverAnimated(false);
@@ -129,8 +146,8 @@
     // The same tap that closes the popover in the tests above now presses the button and leaves
     // the popover up.
     popover->setPassthroughViews({ behind });
-    popover->presentPopoverFromRect({ 100, 50, 40, 30 }, window, PopoverArrowDirection::Any, false);
-    host.tap({ 70, 420 });
+    showPopoverAnimated(false);
+    tapBehind();
     EXPECT_EQ(behindTaps, 1);
     EXPECT_TRUE(popover->isPopoverVisible());
 }
@@ -141,7 +158,7 @@
     int taps = 0;
     button->addTarget(this, ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
     content->view()->addSubview(button);
-    popover->presentPopoverFromRect({ 100, 50, 40, 30 }, window, PopoverArrowDirection::Any, false);
+    showPopoverAnimated(false);
     auto frame = popover->contentFrameInWindow();
     // The button covers 10 to 90 across and 10 to 50 down in the content, so an offset of (50, 30)
     // from the content's corner is its centre.
@@ -153,26 +170,26 @@
 TEST_F(Popovers, AShownPopoverOutlivesItsOwnerUntilClosed)
 {
     std::weak_ptr<PopoverController> weak = popover;
-    popover->presentPopoverFromRect({ 100, 50, 40, 30 }, window, PopoverArrowDirection::Any, false);
+    showPopoverAnimated(false);
     // Drops the fixture's own reference; what keeps the controller alive from here is its being
     // shown. The member is null afterwards, so the checks go through `weak`.
     popover.reset();
     ASSERT_FALSE(weak.expired());
-    host.tap({ 70, 420 });
-    host.advance(0.5);
+    tapBehind();
+    finishAnimations();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(delegate->dismissed, 1);
 }
 
 TEST_F(Popovers, ShowingAgainWhileItFadesOutLeavesOneBubble)
 {
-    popover->presentPopoverFromRect({ 100, 50, 40, 30 }, window, PopoverArrowDirection::Any, false);
+    showPopoverAnimated(false);
     // Counted with one popover up. A bubble left over from the fade would raise the count at the
     // end, and a late end of the fade that took the new bubble away would lower it.
     auto before = window->subviews().size();
     popover->dismissPopoverAnimated(true);
-    popover->presentPopoverFromRect({ 100, 50, 40, 30 }, window, PopoverArrowDirection::Any, false);
-    host.advance(0.5);
+    showPopoverAnimated(false);
+    finishAnimations();
     EXPECT_TRUE(popover->isPopoverVisible());
     EXPECT_EQ(window->subviews().size(), before);
     EXPECT_TRUE(content->view()->window());
